When the server answers that an own item was put on, taken off, upgraded, given new socket content or engraved, the item's record is updated, but the windows get no WM_ITEM_CHANGED for it. A window that relies on that message keeps showing the old state. These successful answers should tell the windows which held items changed, with the existing "changed" kind. The notice should come after the answer's item changes are all in place, at most once per item, and not at all when the answer repeats what the record already holds.

The four answer handlers concerned here all work the same way today. They look up the record, write one or two fields and return. The equipment answer writes equip_pos on up to two items, the upgrade answer writes upgrade and sometimes moves the item to another base_id, the socket answer writes one entry of sockets, and the on_sp_item_response handler writes word3. None of them sends a WM_ITEM_CHANGED for what it wrote.

That message exists for this purpose. The document's header describes WM_ITEM_CHANGED as carrying the item id in wparam and 0 for new, 1 for removed or 2 for changed in lparam. A successful upgrade is clearly a change of an item, so a window that listens to this message alone has good reason to expect it here and does not get it.

The windows are not completely blind today. According to the same header, every decoded server message except the heartbeat answer is also broadcast as WM_SERVER_MESSAGE once its handler has run. A window could recognise the four answers there, but it would have to know their message classes and fields just to learn that an item it shows is different. The item message already says that in one form, so I want the handlers to send it and leave the general broadcast as it is.

The worn state shows why this matters outside the bag as well. The compose screen's count of held items asks calc_item_amount for unworn items only. Putting an item on or taking it off therefore changes a count on a screen that has no other interest in equipment, and a notice with the item id is the natural trigger for reading that count again.

The simplest solution would be one CCNotifyAllMessageWnd call after each assignment. For the equipment answer that is wrong, because the broadcast is synchronous. If item 501 goes to position 3 and item 502 leaves it, a notice sent right after the first write lets a window look at the document while both records say position 3. Both writes have to be finished before the first window is called.

So I separate noting a change from announcing it. A small file-local class, item_change_notices, collects the ids of the items an answer changes, and its broadcast function sends the notices when the handler asks for them. I prefer an explicit call to sending from a destructor, because the moment at which foreign code runs should be readable in the handler. The class stores ids and no pointers, since a window may cause further changes to the item map while it handles a notice.

Its set function compares before it writes. If the field already holds the value, nothing is written and the id is not noted, so an answer that confirms the present state causes no redraw. The comparison is made after the value is converted to the field's own type, so a difference in width between the message member and the record member cannot look like a change on every answer.

Take the equipment answer with put_on_uid 501, new_position 3 and taken_off_uid 502, where 501 has equip_pos 0xFFFFFFFF and 502 has 3. Under the present lines the records end as 3 and 0xFFFFFFFF and no item notice is sent. Under the new lines the records end the same, and then the windows receive WM_ITEM_CHANGED with 501 and 2, followed by 502 and 2. When taken_off_uid is 0, only 501 is announced.

If an equipment answer names the same id in both fields, the current order of writes leaves that item unworn. I keep that order, so the result stands. The mark function keeps an id only once, so such an answer sends at most one notice for the item.

The upgrade answer needs the most care. When new_base_id differs from the record's base_id, the handler copies the record, deletes the original and inserts the copy, after which item points to a destroyed record. The notice must come after the insertion, and it must take the id from the copy. A window that then looks up the uid finds the item again under its new template, and at no point does a broadcast reach it while the item is missing from the map.

As an example, let item 501 have upgrade 4 and base_id 30010, and let the answer carry new_upgrade 5 and new_base_id 30011. Today the record ends with both new values and no item notice. With the change it ends with the same values, and exactly one notice with 501 and 2 follows, although two things about the item are different. I use 2 rather than a removal and an arrival, because the instance keeps its uid and the deletion is only a step in moving its index entry. An answer with upgrade 4 and new_base_id 0 changes nothing and sends nothing.

The remaining two handlers are simple. A socket number outside the sockets array, or a uid without a record, still changes nothing, and both now return before any notice is considered. In on_sp_item_response the notice goes out before the summary text for several steps, so the windows are told before the floating message is shown. The condition for that summary and the text itself are not affected, even when word3 already holds new_value. Refused answers return before any of this code, so they announce nothing.

The cost for callers is that windows receive a message in situations where they received none before. A window that handles kind 2 by reading the item again should be fine. One that refreshes on the general broadcast too will probably refresh twice for one answer, which is harmless but worth checking in the bag and the tips. It also remains to be checked that no window takes kind 2 to mean a new amount and nothing else.

A test should record the WM_ITEM_CHANGED pairs that arrive while each handler runs. For the equipment answer it should also read both equip_pos values inside the first notice, because that is what fixes the order of writing and announcing. For the upgrade answer it should expect a single notice when upgrade and template change together, with get_item_info returning the new base_id during that notice. Further cases are a repeated answer, an unknown uid and an out-of-range socket, each of which must send no item notice.

@@ -1,9 +1,14 @@
 // The own items: the item map and the index from template to instance ids,
 // kept in step by every insert, change and delete, and the answers and
 // notices that change them. An item's amount is its fourth word.
+//
+// The windows hear of these changes in WM_ITEM_CHANGED. An answer that alters
+// records in place (worn, upgraded, socketed, engraved) sends it after all of
+// its changes are made, once per item that really differs.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "Classes/data/global_config.h"
 #include "Classes/data/player_doc.h"
@@ -26,6 +31,37 @@
 
 unsigned& amount_of(item_info& item) { return item.word1; }
 unsigned amount_of(const item_info& item) { return item.word1; }
+
+// Collects the items that one answer changes in place, so that the windows are told only when the
+// whole answer is applied. A handler calls set or mark for its changes and broadcast after the last
+// of them.
+class item_change_notices {
+ public:
+  // Writes value into a field of the record of item id. A field that already holds the value is no
+  // change, so an answer that repeats the present state sends nothing.
+  template <class Field, class Value>
+  void set(unsigned id, Field& field, Value value) {
+    const Field wanted = static_cast<Field>(value);
+    if (field == wanted) return;
+    field = wanted;
+    mark(id);
+  }
+
+  // Notes a change that was not made through set, such as a replaced record. An id noted twice is
+  // kept once.
+  void mark(unsigned id) {
+    if (std::find(ids_.begin(), ids_.end(), id) == ids_.end()) ids_.push_back(id);
+  }
+
+  // Sends one notice per noted id, in the order of their first changes. The windows run inside this
+  // call and may change the item map, which is why ids are kept here and no pointers to records.
+  void broadcast() const {
+    for (unsigned id : ids_) CCNotifyAllMessageWnd(WM_ITEM_CHANGED, long(id), kItemChanged);
+  }
+
+ private:
+  std::vector<unsigned> ids_;
+};
 
 }  // namespace
 
@@ -138,11 +174,19 @@
 int player_doc::on_equipment_item_response(PHDR&, CMessageBody* body) {
   const auto* msg = static_cast<const CEquipmentItemResponse*>(body);
   if (refused(msg->result)) return 0;
-  if (item_info* item = get_item_info(msg->put_on_uid)) item->equip_pos = msg->new_position;
+  item_change_notices notices;
+  if (item_info* item = get_item_info(msg->put_on_uid)) {
+    notices.set(msg->put_on_uid, item->equip_pos, msg->new_position);
+  }
   // A zero taken_off_uid means that nothing left the position.
   if (msg->taken_off_uid != 0) {
-    if (item_info* item = get_item_info(msg->taken_off_uid)) item->equip_pos = kNotWorn;
-  }
+    if (item_info* item = get_item_info(msg->taken_off_uid)) {
+      notices.set(msg->taken_off_uid, item->equip_pos, kNotWorn);
+    }
+  }
+  // Sent only now that both positions are written: a window that looks at all worn items during the
+  // first notice must not find the old and the new item in the same position.
+  notices.broadcast();
   return 0;
 }
 
@@ -161,8 +205,9 @@
   }
   item_info* item = get_item_info(msg->uid);
   if (!item) return 0;
+  item_change_notices notices;
   // Set before the copy below is made, so a moved item keeps its new upgrade.
-  item->upgrade = msg->new_upgrade;
+  notices.set(msg->uid, item->upgrade, msg->new_upgrade);
   // A new_base_id of 0 leaves the template alone. A real change has to go through delete and
   // insert, because the index is keyed by base_id. The copy is needed since _delete_item destroys
   // the record that item points to.
@@ -171,7 +216,13 @@
     moved.base_id = msg->new_base_id;
     _delete_item(moved.uid);
     insert_item(moved);
-  }
+    // The instance keeps its id, so for the windows the move is a change, not a removal and an
+    // arrival.
+    notices.mark(moved.uid);
+  }
+  // The item is back in the map by now, under its new template if it moved. A new upgrade and a new
+  // template together make one notice.
+  notices.broadcast();
   return 0;
 }
 
@@ -179,14 +230,21 @@
   const auto* msg = static_cast<const CSlotItemResponse*>(body);
   if (refused(msg->result)) return 0;
   item_info* item = get_item_info(msg->uid);
-  if (item && msg->socket < std::size(item->sockets)) item->sockets[msg->socket] = msg->content;
+  if (!item || msg->socket >= std::size(item->sockets)) return 0;
+  item_change_notices notices;
+  notices.set(msg->uid, item->sockets[msg->socket], msg->content);
+  notices.broadcast();
   return 0;
 }
 
 int player_doc::on_sp_item_response(PHDR&, CMessageBody* body) {
   const auto* msg = static_cast<const CGlyphItemResponse*>(body);
   if (refused(msg->result)) return 0;
-  if (item_info* item = get_item_info(msg->uid)) item->word3 = msg->new_value;
+  if (item_info* item = get_item_info(msg->uid)) {
+    item_change_notices notices;
+    notices.set(msg->uid, item->word3, msg->new_value);
+    notices.broadcast();
+  }
   // The summary is shown only for several steps at once: 3 steps of 10 end the text with +30.
   if (msg->steps > 1) {
     const global_config_t* config = singleton_t<global_config_t>::instance();
